The engine's selection tests cover the Super-pixel brush at a single grain, 0.25, although the brush offers 0.5, 0.25 and 0.125. A selection that applied the wrong grain at 0.5 or 0.125, or used one grain for all strokes of a selection, would go unnoticed.

Please have the whole-superpixel stroke test and the superpixel label test run at each of the three grains, with the labels compared to a direct computation at the same grain. Also cover a selection that mixes a coarse adding stroke with a fine subtracting one. Existing checks must stay.

The helper stroke() builds the stroke records for these tests, and it writes the grain as the literal 0.25 into each of them. No caller can ask for anything else, so a Super-pixel stroke made this way always means the middle of the three grains. The comment above the helper says as much and ties the superpixel test's reference to the same value.

The brush itself has a wider range. TMaskController puts its finest grain at 0.125 and its coarsest at 0.5, and the declaration of masks::superpixels() names 0.5, 0.25 and 0.125 as coarse to fine. A finished stroke record carries its own grain, so a user can paint one stroke coarsely and refine it with a finer one. The engine then has to read the grain from each record.

The gap shows when I imagine an engine that ignores the key. If the selection code used 0.25 for every stroke, superpixelStrokeSelectsWholeSuperpixels would still pass, because its reference is masks::superpixels(pixels, 0.25) and the record also says 0.25. The two agree whether or not the record is read. The same holds for superpixelsCarryTheirLabels, which calls generateSuperpixels(image, 0.25) and then, of the label values, only checks that they start at 0 and reach at least 1.

The first thing needed is a way to choose the grain in a record. I give stroke() a last parameter, grain, with 0.25 as its default. Calls that do not pass it produce the same record as before, so the Regular strokes and the other tests are untouched. Inserting the grain into the returned map at each call site would also work, but several of the records are written inline inside subject(), and a parameter keeps them that way.

Both existing tests should run over the same three values, so I put the rows in one small function, grainRows(), and let both data slots call it. Writing the rows out twice would invite the two lists to drift apart. The rows are named coarse, medium and fine, so a failure says at once which grain is affected.

The reference for a stroke is the superpixel under a given point, scaled to the picture. The present test computes it inline: it cuts the picture, resizes the labels with cv::INTER_NEAREST, reads the label at row 60 and column 50, and compares the whole label image with that number. The test for mixed grains needs the same steps at 0.125, so I move them into superpixelAt(). The nearest-neighbour scaling has to stay, since interpolating between two label numbers gives a third that belongs to an unrelated region.

The present body also verifies that sp.count is above 0, and that check must not get lost in the move. superpixelAt() therefore returns an empty matrix when the cut has no superpixels, and both callers verify that the result is not empty. A QVERIFY inside a helper that returns a value would not compile, because the macro returns without one, so the check belongs in the slots.

Take the row for 0.5 as an example. Under the present code there is no way to reach it: the record for the points (50, 60) and (52, 61) says 0.25 and the reference is cut at 0.25. With the parameter, the record says 0.5 and superpixelAt(pixels, 0.5, {50, 60}) gives the coarse region around the point. An engine stuck at 0.25 would select a region from another cut, probably a smaller one, and the count of missing pixels would then be above 0. At 0.125 the wrong cut would probably be too large and might still cover the expected region, so that row is the weaker of the two.

That weakness is one reason for a test that mixes grains in a single selection. It adds with one point at grain 0.5 and subtracts with the same point at grain 0.125. The fine superpixel must be cleared completely, and some of the coarse one must remain. If the subtraction ran at 0.5, it would remove exactly what the first stroke selected and leave nothing. If the first stroke ran at 0.125, the subtraction would again remove everything. Either mistake ends in an empty selection, which the test rejects.

I considered asserting the exact result, namely the coarse region minus the fine one. That would rest on details of how the engine turns an area into mask pixels, and the existing test deliberately counts only missing pixels and not additional ones. So I check that nothing selected lies inside the fine superpixel, that something is still selected, and that the selected share is smaller than it was before the subtraction. These follow from what the two strokes mean and do not depend on rounding at the border of a region.

The mixed test uses a single point for the coarse stroke on purpose. The other test has a second point at (52, 61), which may lie in a neighbouring superpixel. With two points, a subtraction at the wrong grain could leave that neighbour selected, and the check that something remains would pass for the wrong reason. With one shared point, the two strokes differ only in mode, id and grain.

For the label answer, running three grains is not enough on its own, because a label image cut at the wrong grain would also start at 0 and reach 1. The declaration of masks::superpixels() promises labels from 0 to count - 1 and the same cut for the same pixels and grain on every run. So the highest label in the answer must equal the count of a direct cut at the asked grain, minus 1. If the direct cut has 200 superpixels, for instance, the highest label has to be 199, whereas the present check would accept any value from 1 upwards. A wrong grain escapes this only if it happens to give the same count.

For that comparison the label test needs its pixels as a matrix of its own, so I name them before packing them into the image map. The echoed brush size is now compared with the row's grain instead of the literal 0.25. The checks on the uid, the single channel and the range stay as they are.

Two existing expectations now also apply at 0.5 and 0.125: the pixel at row 230 and column 310 must stay unselected, and the subtracting stroke must clear the pixel at row 60 and column 50. The first relies on a coarse superpixel not reaching some 260 pixels across a 320 pixel wide picture, which is what its comment about nothing far from the stroke already intends. The subtracting stroke has to carry the row's grain too, so that it still means the same superpixels as the adding one.

@@ -24,14 +24,15 @@
 using Points = QList<QPointF>;
 
 // Points become lists of [x, y]. The id key is left out when empty; only the Super-pixel strokes
-// in these tests pass one. Each stroke carries grain 0.25, the Regular ones too, and the
-// superpixel test builds its reference with that same value.
-QVariantMap stroke(const QString &mode, const Points &points, double brushSize = 50, const QString &id = QString())
+// in these tests pass one. Each stroke carries a grain, the Regular ones too: 0.25 unless told. A
+// superpixel test has to build its reference with the grain of its stroke.
+QVariantMap stroke(const QString &mode, const Points &points, double brushSize = 50, const QString &id = QString(),
+                   double grain = 0.25)
 {
     QVariantList list;
     for (const QPointF &p : points)
         list.append(QVariant(QVariantList {p.x(), p.y()}));
-    QVariantMap s {{"mode", mode}, {"points", list}, {"brushSize", brushSize}, {"grain", 0.25}};
+    QVariantMap s {{"mode", mode}, {"points", list}, {"brushSize", brushSize}, {"grain", grain}};
     if (!id.isEmpty())
         s.insert("id", id);
     return s;
@@ -73,6 +74,32 @@
     cv::Mat on;
     cv::compare(mask, 127, on, cv::CMP_GT);
     return double(cv::countNonZero(on)) / double(mask.total());
+}
+
+// One row for each grain of the Super-pixel brush, from coarse to fine.
+void grainRows()
+{
+    QTest::addColumn<double>("grain");
+    QTest::newRow("coarse") << 0.5;
+    QTest::newRow("medium") << 0.25;
+    QTest::newRow("fine") << 0.125;
+}
+
+// The superpixel under a point, 255 inside and 0 elsewhere, in the size of the picture. Empty when
+// the picture could not be divided, which callers have to check.
+cv::Mat superpixelAt(const cv::Mat &pixels, double grain, const cv::Point &at)
+{
+    const masks::Superpixels sp = masks::superpixels(pixels, grain);
+    if (sp.count <= 0)
+        return {};
+    cv::Mat labels, area;
+    // The labels can be smaller than the picture. Nearest-neighbour scaling repeats whole labels,
+    // where an interpolating one would blend two numbers into a third that names an unrelated
+    // superpixel.
+    cv::resize(sp.labels, labels, pixels.size(), 0, 0, cv::INTER_NEAREST);
+    // Matrix access takes the row first, so the point (50, 60) is read at (60, 50).
+    cv::compare(labels, labels.at<int>(at.y, at.x), area, cv::CMP_EQ);
+    return area;
 }
 
 QVariantMap filterWith(const QString &category, const QString &model, const QVariantMap &params,
@@ -326,25 +353,18 @@
         QVERIFY2(share >= minShare && share <= maxShare, qPrintable(QString::number(share)));
     }
 
-    // A Super-pixel stroke selects the whole superpixels its points touch.
+    // A Super-pixel stroke selects the whole superpixels its points touch, at each grain.
+    void superpixelStrokeSelectsWholeSuperpixels_data() { grainRows(); }
     void superpixelStrokeSelectsWholeSuperpixels()
     {
+        QFETCH(double, grain);
         const cv::Mat pixels = fixtures::to8u(fixtures::scene(320, 240));
-        const QVariantMap s = stroke("add", {{50, 60}, {52, 61}}, 50, "sp-1");
+        const QVariantMap s = stroke("add", {{50, 60}, {52, 61}}, 50, "sp-1", grain);
         const cv::Mat mask = engineSelection(pixels, subject("none", {s}));
-        // Computed with the grain that stroke() writes into its records. Another grain would cut
-        // the picture differently, and the labels could not be compared with the mask.
-        const masks::Superpixels sp = masks::superpixels(pixels, 0.25);
-        QVERIFY(sp.count > 0);
-        cv::Mat labels;
-        // The labels can be smaller than the picture. Nearest-neighbour scaling repeats whole
-        // labels, where an interpolating one would blend two numbers into a third that names an
-        // unrelated superpixel.
-        cv::resize(sp.labels, labels, pixels.size(), 0, 0, cv::INTER_NEAREST);
-        // Matrix access takes the row first, so the stroke point (50, 60) is read at (60, 50).
-        const int touched = labels.at<int>(60, 50);
-        cv::Mat expected;
-        cv::compare(labels, touched, expected, cv::CMP_EQ);
+        // Computed with the grain of the stroke. Another grain would cut the picture differently,
+        // and the superpixel could not be compared with the mask.
+        const cv::Mat expected = superpixelAt(pixels, grain, {50, 60});
+        QVERIFY(!expected.empty());
         cv::Mat selected;
         cv::compare(mask, 127, selected, cv::CMP_GT);
         // Every pixel of the touched superpixel is selected; nothing far from the stroke is.
@@ -356,10 +376,34 @@
         QCOMPARE(cv::countNonZero(missing), 0);
         QCOMPARE(int(mask.at<uchar>(230, 310)), 0);
         // "sub" of the same superpixels clears them again.
-        const cv::Mat cleared = engineSelection(pixels, subject("none", {s, stroke("sub", {{50, 60}}, 50, "sp-2")}));
+        const cv::Mat cleared =
+            engineSelection(pixels, subject("none", {s, stroke("sub", {{50, 60}}, 50, "sp-2", grain)}));
         // The clearing stroke has one point only, in the superpixel of the first stroke's first
         // point, so just that pixel is checked.
         QCOMPARE(int(cleared.at<uchar>(60, 50)), 0);
+    }
+
+    // Each Super-pixel stroke keeps the grain it was painted with: a fine one
+    // takes its small superpixel out of a coarse one and leaves the rest.
+    void superpixelStrokesKeepTheirOwnGrain()
+    {
+        const cv::Mat pixels = fixtures::to8u(fixtures::scene(320, 240));
+        // Both strokes have the same single point. Were they cut at one grain, the second would
+        // remove exactly what the first selected.
+        const QVariantMap coarseAdd = stroke("add", {{50, 60}}, 50, "sp-coarse", 0.5);
+        const QVariantMap fineSub = stroke("sub", {{50, 60}}, 50, "sp-fine", 0.125);
+        const cv::Mat before = engineSelection(pixels, subject("none", {coarseAdd}));
+        const cv::Mat after = engineSelection(pixels, subject("none", {coarseAdd, fineSub}));
+        const cv::Mat hole = superpixelAt(pixels, 0.125, {50, 60});
+        QVERIFY(!hole.empty());
+        cv::Mat left, inHole;
+        cv::compare(after, 127, left, cv::CMP_GT);
+        // The fine superpixel is cleared as a whole.
+        cv::bitwise_and(left, hole, inHole);
+        QCOMPARE(cv::countNonZero(inHole), 0);
+        // The rest of the coarse one stays selected.
+        QVERIFY(cv::countNonZero(left) > 0);
+        QVERIFY(selectedShare(after) < selectedShare(before));
     }
 
     // Each call is answered once with its image's uid; a newer call for the
@@ -656,15 +700,18 @@
         QVERIFY(events.indexOf("done") > events.indexOf("processing"));
     }
 
+    void superpixelsCarryTheirLabels_data() { grainRows(); }
     void superpixelsCarryTheirLabels()
     {
+        QFETCH(double, grain);
         TEngineController engine;
         QSignalSpy generated(&engine, &TEngineController::superpixelsGenerated);
-        const QVariantMap image = fixtures::imageMap(fixtures::to8u(fixtures::scene(320, 240)), "/photos/sp.png");
-        engine.generateSuperpixels(image, 0.25);
+        const cv::Mat pixels = fixtures::to8u(fixtures::scene(320, 240));
+        const QVariantMap image = fixtures::imageMap(pixels, "/photos/sp.png");
+        engine.generateSuperpixels(image, grain);
         QVERIFY(generated.wait(20000));
         QCOMPARE(generated.at(0).at(0).toString(), QStringLiteral("/photos/sp.png"));
-        QCOMPARE(generated.at(0).at(1).toDouble(), 0.25);
+        QCOMPARE(generated.at(0).at(1).toDouble(), grain);
         const ImageData labels = ImageData::fromVariant(generated.at(0).at(2));
         QVERIFY(!labels.isNull());
         QCOMPARE(labels.channels(), 1);
@@ -674,6 +721,9 @@
         cv::minMaxLoc(labels.pixels(), &lo, &hi);
         QCOMPARE(lo, 0.0);
         QVERIFY(hi >= 1);
+        // The labels run from 0 to count - 1, and the same pixels at the same grain are cut alike
+        // on every run, so the highest label ties the answer to the grain that was asked for.
+        QCOMPARE(hi, double(masks::superpixels(pixels, grain).count - 1));
     }
 
     void hoverIsAnswered()
